The trick count test builds its level XML element in two places, once for reading and once for writing, with the same code for the element's name and the trick attribute. Set that element up in one place, so both halves keep using the same shape, with the checks unchanged.

The loop that reads the trick count creates a document, appends a `level` child, appends an attribute named `MatchChainRule::kTrickKey` when `c.value` is not null, and passes the element to `Deserialize`. The writing half then repeats the child and the attribute by hand, with the value "1", before it calls `Serialize`. The two copies differ only in the value and in the null check. If the element's name or the way the attribute is attached had to change, both would have to follow, and a missed one would leave the halves testing different elements.

I put the shared steps into a small function, `LevelElement`, which takes the document and the value. The document stays with the caller, because a `pugi::xml_node` is only a handle into the document that owns it. A function that made its own document and returned the node would hand back a handle to freed memory. A fixture member holding one document would avoid the parameter, but the loop would then add all its elements to the same document, whereas today each case starts with a fresh one.

The null check has to move along with the attribute, since null means that the attribute is absent, which is different from an empty value. For the value "5", the present lines give a `level` element with the trick attribute set to "5", and `LevelElement(document, "5")` gives the same. For a null value, both give a `level` element without attributes. The writing half passes "1", so `Serialize` still meets an existing attribute to replace.

`Deserialize` takes a const reference, so the loop can pass the returned node directly. `Serialize` takes a non-const reference and the checks read the node afterwards, so that half keeps its named `element`. The existing expectations already pin both directions, including the final count of one attribute, so no new case is needed.

@@ -233,6 +233,15 @@
     }
 }
 
+// A level element in the document, carrying the trick key with the given value; null leaves the
+// attribute out. The document owns the element, so it has to outlive the returned node.
+pugi::xml_node LevelElement(pugi::xml_document& document, const char* value) {
+    pugi::xml_node element = document.append_child("level");
+    if (value)
+        element.append_attribute(MatchChainRule::kTrickKey).set_value(value);
+    return element;
+}
+
 // A missing attribute keeps the count the rule already has, while one that is present replaces it.
 // Numbers above 3 become 3, even with more digits than an integer type can hold; negative numbers,
 // words and fractions become 0. Each start value other than the first case's differs from the
@@ -250,18 +259,14 @@
         MatchChainRule& read = engine::GameObject::Create("Rule").AddComponent<MatchChainRule>();
         read.longLineTrick = c.start;
         pugi::xml_document document;
-        pugi::xml_node element = document.append_child("level");
-        if (c.value)
-            element.append_attribute(MatchChainRule::kTrickKey).set_value(c.value);
-        read.Deserialize(element);
+        read.Deserialize(LevelElement(document, c.value));
         EXPECT_EQ(read.longLineTrick, c.read) << (c.value ? c.value : "(none)");
     }
     // The element already carries the key with the value 1. Writing must replace that value, not
     // append a second attribute of the same name, hence the count of one at the end.
     chain->longLineTrick = 2;
     pugi::xml_document document;
-    pugi::xml_node element = document.append_child("level");
-    element.append_attribute(MatchChainRule::kTrickKey).set_value("1");
+    pugi::xml_node element = LevelElement(document, "1");
     chain->Serialize(element);
     EXPECT_STREQ(element.attribute(MatchChainRule::kTrickKey).value(), "2");
     EXPECT_EQ(std::distance(element.attributes_begin(), element.attributes_end()), 1);
